Every platform check here assembles the same pieces by hand. It creates the secret list, registers the secret, then passes the client, that list and often a platform label through each helper call. The second Discord request, which asks about the server id, skips the helpers and builds its own request and catch block. This makes the checks noisy to read, and a new one easy to assemble wrongly.

Each check should state its client, platform label and secret once, and make its requests and results from there. Requests, results, error texts and the order of form validation must stay exactly as they are.

The five checks share one shape. Each creates a `Secrets` object, adds the form's secret, sends a request, parses the reply and builds a result. The helpers `send`, `post_json` and `parse_body` are free functions, so everything they need comes in as arguments. `send` takes seven parameters, and three of them, `client`, `what` and `secrets`, are fixed for the whole check.

The cause of the noise is that these three values belong together but have no common owner. In `verify_qqbot` the secret goes into `secrets` first, and then `client`, the label "QQ Bot" and `secrets` all go into `post_json`. After that `secrets` goes once more into `parse_body`. The Feishu and DingTalk checks repeat this pattern with another label, and the Telegram check does the same with `send`, where it also fills two unused positions with `{}`.

There is also an ordering rule that exists only by convention. The secret has to be registered before the first request, because a failure text may quote the URL. All five checks follow that rule today, so nothing is wrong in what they produce. The order is simply something that the author of each check has to remember, and it is better if the construction itself settles it.

The Discord check shows the second awkwardness. Its request to `/guilds/` cannot use `send`, because `send` turns any exception from the client into a `CommandError`, and this request must not end the check. So the function fills a `core::HttpRequest` itself, calls `client.request` in a try block and swallows the exception. That transport detail sits in the middle of the code that decides what a status means.

I introduce a small class, `CheckSession`, that holds the client reference, the label and a `Secrets` object. Its constructor takes the secret and registers it at once, so no request can go out through a session that does not know it yet. The session offers `get`, `post_json` and `try_get` for requests, `parse_body` for the reply, and `valid` and `invalid` for the result. The class covers only what the checks already do, and judging a status or a body stays in each `verify_` function.

I considered putting the request methods into `Secrets` itself, which would avoid a new class. I decide against that because `Secrets` has one clear job, which is cleaning texts, and a client reference has no place in it. A single driver function with a table of URLs and success predicates is the other obvious candidate. It fits the three POST checks, but Discord tests the status before parsing and may send a second request, so the driver would soon need exceptions for it.

Keeping `get` and `try_get` apart matters for behaviour. `get` goes through the private `send`, which reports an exception with the label, " API 连接失败: " and the client's message. `try_get` returns an empty optional instead, so the Discord check can still tell no answer from an answer with an error status. Both build their request with the same private helper, which sets the URL and the headers and relies on the default method of `core::HttpRequest`, which is "GET".

One detail in `post_json` needs care. At present `body.dump()` is evaluated as an argument of `send`, so it runs outside the try block. If the serialiser throws, for instance because a form field holds invalid UTF-8, that exception is not rewritten as a connection failure. I therefore fill `req.body` in `post_json`, before `send` is entered, so the same exception leaves the function in the same way.

Take a Telegram token of "12:a/b". Today the check builds a URL ending in "/bot12:a%2Fb/getMe" and calls `send` with "GET", the URL, two empty values, "Telegram" and `secrets`. With the session it builds the same URL and calls `session.get(url)`. The method is still "GET", and headers and body are still empty. If the client throws, the message still begins with "Telegram API 连接失败: " and still passes through `Secrets::fail`.

Now take a Discord form with the server id "123" and a bot token that the platform accepts. If the reply to the `/guilds/123` request has status 404, both the present and the new code return an invalid result saying "无法访问服务器 123，请确认 Bot 已加入该服务器". If the request times out, `g` is empty in both cases, the 403 and 404 test is false, and the check goes on to a valid result with a detail that the server id could not be verified.

Lifetime deserves a thought, since the session stores a reference and a `std::string_view`. The client is a parameter of each check and the session is a local object, so the reference is good for as long as the session lives. The labels are string literals, which live for the whole program. I state both conditions at the constructor, so a later caller does not pass a temporary.

The signatures of the `verify_` functions do not change. The channel diagnosis calls `verify_qqbot` with its own client and form values, and that call compiles and behaves as before. Validation order is safe too, because each session is created after the checks for empty fields. A form with a missing secret therefore still returns its fixed text without any request.

The existing tests for the checks and the diagnosis should pass without being touched, and that is the main evidence for a restructuring like this. The cases I would make sure are pinned down are a connection failure with its label, a reply that is not JSON, and a Discord server request that gets 403, gets 404 or gets no answer. A POST check should also confirm the "Content-Type" header and the JSON body that arrives at the server.

What remains in each function afterwards is what differs between platforms: the field names, the address, the sign of acceptance and the texts. A further platform would need one session and its own judgement of the reply, with no transport code to copy.

@@ -137,40 +137,74 @@
   return ordered_json{{"valid", false}, {"errors", ordered_json::array({std::string(text)})}};
 }
 
-// Returns the response whatever its HTTP status is; judging it is left to each check. Only an
-// exception from the client becomes a CommandError.
-core::HttpResponse send(const core::HttpClient& client, const std::string& method, const std::string& url,
-                        const core::HttpHeaders& headers, const std::string& body, std::string_view what,
-                        const Secrets& secrets) {
-  core::HttpRequest req;
-  req.method = method;
-  req.url = url;
-  req.headers = headers;
-  req.body = body;
-  try {
-    return client.request(req);
-  } catch (const std::exception& e) {
-    // The client's message may quote the URL, which for Telegram contains the token, so it has to
-    // go through fail.
-    secrets.fail(std::string(what) + " API 连接失败: " + e.what());
-  }
-}
-
-core::HttpResponse post_json(const core::HttpClient& client, const std::string& url, const json& body,
-                             std::string_view what, const Secrets& secrets) {
-  return send(client, "POST", url, {{"Content-Type", "application/json"}}, body.dump(), what, secrets);
-}
-
-// A reply that is not JSON, such as an HTML error page, ends the check with a CommandError rather
-// than an "invalid" result. The parser's message can quote a piece of the reply, hence the
-// scrubbing.
-json parse_body(const core::HttpResponse& res, const Secrets& secrets) {
-  try {
-    return json::parse(res.body);
-  } catch (const json::exception& e) {
-    secrets.fail(std::string("解析响应失败: ") + e.what());
-  }
-}
+// One credential check under way: the client, the platform's name for failure texts and the form's
+// secret. The secret is taken at construction, so it is registered before any request can be made.
+class CheckSession {
+ public:
+  // The client is only referred to and has to outlive the session; `what` is a string literal.
+  CheckSession(const core::HttpClient& client, std::string_view what, const std::string& secret)
+      : client_(client), what_(what) {
+    secrets_.add(secret);
+  }
+
+  // get and post_json return the response whatever its HTTP status is; judging it is left to each
+  // check. An exception from the client becomes a CommandError.
+  core::HttpResponse get(const std::string& url, const core::HttpHeaders& headers = {}) const {
+    return send(get_request(url, headers));
+  }
+  core::HttpResponse post_json(const std::string& url, const json& body) const {
+    core::HttpRequest req;
+    req.method = "POST";
+    req.url = url;
+    req.headers.emplace_back("Content-Type", "application/json");
+    req.body = body.dump();
+    return send(req);
+  }
+  // For a side question whose failure must not end the check. Empty when the request throws, which
+  // keeps "no answer" apart from an answer with an error status.
+  std::optional<core::HttpResponse> try_get(const std::string& url, const core::HttpHeaders& headers) const {
+    try {
+      return client_.request(get_request(url, headers));
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // A reply that is not JSON, such as an HTML error page, ends the check with a CommandError rather
+  // than an "invalid" result. The parser's message can quote a piece of the reply, hence the
+  // scrubbing.
+  json parse_body(const core::HttpResponse& res) const {
+    try {
+      return json::parse(res.body);
+    } catch (const json::exception& e) {
+      secrets_.fail(std::string("解析响应失败: ") + e.what());
+    }
+  }
+
+  ordered_json invalid(const std::string& text) const { return secrets_.invalid(text); }
+  ordered_json valid(const std::vector<std::string>& details) const { return secrets_.valid(details); }
+
+ private:
+  static core::HttpRequest get_request(const std::string& url, const core::HttpHeaders& headers) {
+    core::HttpRequest req;
+    req.url = url;
+    req.headers = headers;
+    return req;
+  }
+  core::HttpResponse send(const core::HttpRequest& req) const {
+    try {
+      return client_.request(req);
+    } catch (const std::exception& e) {
+      // The client's message may quote the URL, which for Telegram contains the token, so it has to
+      // go through fail.
+      secrets_.fail(std::string(what_) + " API 连接失败: " + e.what());
+    }
+  }
+
+  const core::HttpClient& client_;
+  std::string_view what_;
+  Secrets secrets_;
+};
 
 // The pointer leads into `body` and is good only while that value lives unchanged. Null means
 // absent or not an object; a member that is JSON null still gives a pointer, so callers test the
@@ -228,15 +262,14 @@
   const std::string secret = form.contains("clientSecret") ? field(form, "clientSecret") : field(form, "appSecret");
   if (app_id.empty()) return missing("AppID 不能为空");
   if (secret.empty()) return missing("ClientSecret 不能为空");
-  Secrets secrets;
-  secrets.add(secret);
-  const auto res = post_json(client, platform_hosts().qqbot + "/app/getAppAccessToken",
-                             json{{"appId", app_id}, {"clientSecret", secret}}, "QQ Bot", secrets);
-  const json body = parse_body(res, secrets);
+  const CheckSession session(client, "QQ Bot", secret);
+  const auto res = session.post_json(platform_hosts().qqbot + "/app/getAppAccessToken",
+                                     json{{"appId", app_id}, {"clientSecret", secret}});
+  const json body = session.parse_body(res);
   // The HTTP status is not consulted. A string access_token is the sign of acceptance, and
   // anything else is read as a refusal with the platform's own message where it has one.
-  if (is_string_member(body, "access_token")) return secrets.valid({"AppID: " + app_id});
-  return secrets.invalid(message_of(body, {"message", "msg"}, "凭证无效，请检查 AppID 和 AppSecret"));
+  if (is_string_member(body, "access_token")) return session.valid({"AppID: " + app_id});
+  return session.invalid(message_of(body, {"message", "msg"}, "凭证无效，请检查 AppID 和 AppSecret"));
 }
 
 ordered_json verify_telegram(const core::HttpClient& client, const json& form) {
@@ -245,57 +278,46 @@
   // Required by the form only; the list is neither sent to Telegram nor compared with anything
   // there.
   if (field(form, "allowedUsers").empty()) return missing("至少需要填写一个允许的用户 ID");
-  Secrets secrets;
-  secrets.add(token);
+  const CheckSession session(client, "Telegram", token);
   // The colon stays literal because Telegram tokens contain one, while a slash or question mark
   // could otherwise change the path: "12:a/b" gives "/bot12:a%2Fb/getMe".
   const std::string url = platform_hosts().telegram + "/bot" + encode_segment(token, "-._~:") + "/getMe";
-  const auto res = send(client, "GET", url, {}, {}, "Telegram", secrets);
-  const json body = parse_body(res, secrets);
+  const auto res = session.get(url);
+  const json body = session.parse_body(res);
   const json* ok = member(body, "ok");
   // The type is tested before get<bool>, which throws on a value of another type.
   if (ok && ok->is_boolean() && ok->get<bool>()) {
     const json* result = member(body, "result");
-    return secrets.valid({"Bot: @" + (result ? username_of(*result) : std::string("未知"))});
-  }
-  return secrets.invalid(message_of(body, {"description"}, "Token 无效"));
+    return session.valid({"Bot: @" + (result ? username_of(*result) : std::string("未知"))});
+  }
+  return session.invalid(message_of(body, {"description"}, "Token 无效"));
 }
 
 ordered_json verify_discord(const core::HttpClient& client, const json& form) {
   const std::string token = field(form, "token");
   if (token.empty()) return missing("Bot Token 不能为空");
-  Secrets secrets;
-  secrets.add(token);
+  const CheckSession session(client, "Discord", token);
   const std::string base = platform_hosts().discord + "/api/v10";
   const core::HttpHeaders auth{{"Authorization", "Bot " + token}};
-  const auto res = send(client, "GET", base + "/users/@me", auth, {}, "Discord", secrets);
+  const auto res = session.get(base + "/users/@me", auth);
   // Tested ahead of the general failure so that a refused token gets its own message. Both status
   // tests come before parsing, as an error reply need not be JSON.
-  if (res.status == 401) return secrets.invalid("Bot Token 无效，请检查后重试");
-  if (!res.ok()) return secrets.invalid("Discord API 返回异常: " + core::status_text(res.status));
-  const json body = parse_body(res, secrets);
+  if (res.status == 401) return session.invalid("Bot Token 无效，请检查后重试");
+  if (!res.ok()) return session.invalid("Discord API 返回异常: " + core::status_text(res.status));
+  const json body = session.parse_body(res);
   const json* bot = member(body, "bot");
   // A missing or non-boolean flag is treated like false, so the token is refused.
   if (!(bot && bot->is_boolean() && bot->get<bool>())) {
-    return secrets.invalid("提供的 Token 不属于 Bot 账号，请使用 Bot Token");
+    return session.invalid("提供的 Token 不属于 Bot 账号，请使用 Bot Token");
   }
   std::vector<std::string> details{"Bot: @" + username_of(body)};
   const std::string guild = field(form, "guildId");
   if (!guild.empty()) {
-    // Stays empty when the request throws, which keeps "no answer" apart from an answer with an
-    // error status.
-    std::optional<core::HttpResponse> g;
-    try {
-      core::HttpRequest req;
-      req.url = base + "/guilds/" + encode_segment(guild, "_-");
-      req.headers = auth;
-      g = client.request(req);
-    } catch (const std::exception&) {
-    }
+    const auto g = session.try_get(base + "/guilds/" + encode_segment(guild, "_-"), auth);
     // Only these two statuses turn an accepted token into an invalid result. A timeout or a 500
     // merely adds a detail that the server id could not be verified, and the result stays valid.
     if (g && (g->status == 403 || g->status == 404)) {
-      return secrets.invalid("无法访问服务器 " + guild + "，请确认 Bot 已加入该服务器");
+      return session.invalid("无法访问服务器 " + guild + "，请确认 Bot 已加入该服务器");
     }
     if (g && g->ok()) {
       // Stays "?" if a successful reply cannot be parsed or has no string name; the server still
@@ -311,7 +333,7 @@
       details.push_back("服务器 ID 未能验证（网络问题）");
     }
   }
-  return secrets.valid(details);
+  return session.valid(details);
 }
 
 ordered_json verify_feishu(const core::HttpClient& client, const json& form) {
@@ -319,21 +341,20 @@
   const std::string secret = field(form, "appSecret");
   if (app_id.empty()) return missing("App ID 不能为空");
   if (secret.empty()) return missing("App Secret 不能为空");
-  Secrets secrets;
-  secrets.add(secret);
+  const CheckSession session(client, "飞书", secret);
   // Only the exact value "lark" selects the Lark host; an absent or different domain means Feishu.
   const std::string& host = field(form, "domain") == "lark" ? platform_hosts().lark : platform_hosts().feishu;
-  const auto res = post_json(client, host + "/open-apis/auth/v3/tenant_access_token/internal",
-                             json{{"app_id", app_id}, {"app_secret", secret}}, "飞书", secrets);
-  const json body = parse_body(res, secrets);
+  const auto res = session.post_json(host + "/open-apis/auth/v3/tenant_access_token/internal",
+                                     json{{"app_id", app_id}, {"app_secret", secret}});
+  const json body = session.parse_body(res);
   const json* code = member(body, "code");
   // The JSON library counts unsigned numbers as integers too, so the second branch excludes them
   // and each kind is read with its own type. The string "0" and the float 0.0 are not taken as
   // success.
   const bool zero = code && ((code->is_number_unsigned() && code->get<std::uint64_t>() == 0) ||
                              (code->is_number_integer() && !code->is_number_unsigned() && code->get<std::int64_t>() == 0));
-  if (zero) return secrets.valid({"App ID: " + app_id});
-  return secrets.invalid(message_of(body, {"msg"}, "凭证无效，请检查 App ID 和 App Secret"));
+  if (zero) return session.valid({"App ID: " + app_id});
+  return session.invalid(message_of(body, {"msg"}, "凭证无效，请检查 App ID 和 App Secret"));
 }
 
 ordered_json verify_dingtalk(const core::HttpClient& client, const json& form) {
@@ -341,16 +362,15 @@
   const std::string secret = field(form, "clientSecret");
   if (client_id.empty()) return missing("Client ID 不能为空");
   if (secret.empty()) return missing("Client Secret 不能为空");
-  Secrets secrets;
-  secrets.add(secret);
-  const auto res = post_json(client, platform_hosts().dingtalk + "/v1.0/oauth2/accessToken",
-                             json{{"appKey", client_id}, {"appSecret", secret}}, "钉钉", secrets);
-  const json body = parse_body(res, secrets);
+  const CheckSession session(client, "钉钉", secret);
+  const auto res = session.post_json(platform_hosts().dingtalk + "/v1.0/oauth2/accessToken",
+                                     json{{"appKey", client_id}, {"appSecret", secret}});
+  const json body = session.parse_body(res);
   // Either spelling will do, but unlike in verify_qqbot an empty token is no proof.
   if (non_empty_string_member(body, "accessToken") || non_empty_string_member(body, "access_token")) {
-    return secrets.valid({"AppKey: " + client_id, "已通过 accessToken 接口校验"});
-  }
-  return secrets.invalid(message_of(body, {"message", "msg", "errmsg"}, "凭证无效，请检查 Client ID 和 Client Secret"));
+    return session.valid({"AppKey: " + client_id, "已通过 accessToken 接口校验"});
+  }
+  return session.invalid(message_of(body, {"message", "msg", "errmsg"}, "凭证无效，请检查 Client ID 和 Client Secret"));
 }
 
 ordered_json verify_bot_token(const std::string& platform, const json& form) {
